Merging another competition file often says nothing when something is wrong. A file that was read only in part, or whose overlong texts were cut, goes into the merge without any warning. An empty file ends the command silently, a file without records opens a blank table, and a confirmed merge that takes nothing over gives no feedback. The disabled "Zusammenführen" button does not say what it is waiting for. Please tell the user in each of these cases, in German, so that nobody merges incomplete data unknowingly. What counts as a changed document must stay the same.

FuehreWettschiessenZusammen builds a FileContext around a second document, calls LoadFile and reacts only to its bool. When that bool is true, the code goes straight on to PlaneZusammenfuehrung. LoadFile gives more than the bool, though: it fills context.report, and the present lines never look at it.

The contract in DocumentFiles.h is explicit here. A file whose text ends before its document does is still loaded up to that point, report.stoppedEarlyAt holds the byte, and the caller is the one who has to tell the user. The same report counts the texts that were cut because they were too long. The merge is such a caller and leaves that duty undone, which is the most serious of the gaps, because the user decides about records without knowing that others are missing.

Take a file that breaks off at byte 4096 after some shooters. LoadFile returns true and stoppedEarlyAt is 4096. Today the dialog opens as if the file were whole, and the shooters after the break simply do not appear. With the new lines, the user first gets the text of IncompleteFileText for that path and byte, followed by a sentence saying that only the records read can be merged, and then sees the dialog.

I considered asking a yes/no question instead of showing a warning. The dialog that follows already has its own way out, since anything but QDialog::Accepted returns false before the plan is applied. A question would make the user decide twice, and the first time without having seen the records. A message with Tell is enough, and it matches the header's wording that the caller tells the user.

Shortened texts need their own sentence, because they affect the merge differently. A name that was cut on loading can differ from the full name in the open document and so show up as a deviation that nobody typed. If textsShortened is 2 and stoppedEarlyAt is empty, the warning consists of ShortenedTextsText(2) and that hint. If both problems occur, LeseWarnung joins them in one message with a blank line between them, so the user does not have to click through two boxes.

The second silent case is the empty file. LoadFile's comment says that every failure is shown through the prompt, except that an empty file shows nothing. For a file of zero bytes, the present line `if (!LoadFile(context, *path)) return false;` therefore ends the command with no visible effect. The new branch checks for exactly this file and says that it is empty, with its path.

That check must not add a second message to failures LoadFile has already explained. IstLeereDatei therefore requires a regular, readable file whose size is 0. A missing file fails isFile, an unreadable one fails isReadable, and a file that does not parse has a size above 0. I use QFileInfo because the dialog is built on Qt anyway, and QString::fromStdString reads the path as UTF-8. The chooser probably delivers paths in that encoding, but this should be confirmed with a folder name that contains an umlaut.

A file can also load properly and hold no sections, groups or shooters. The plan then has no entries, the table is blank, and since no record is open the button is enabled. The user can confirm a merge of nothing. I test plan.eintraege.empty() before the dialog is constructed, tell the user that the file holds no such records, and return false. If LoadFile were to accept a zero-byte file after all, this check would catch it too.

An incomplete file that breaks off before its first record gives two messages in a row: first the warning about the break, then the one about missing records. I accept that, because each states a different fact, and the first explains the second. The order matters, so the warning comes directly after loading and before the plan is examined.

The third silent case comes after the confirmation. The last line returns `WendeZusammenfuehrungAn(doc, other, plan) > 0`, so a count of 0 gives false and nothing else. This happens, for example, when every record is equal, or when none is new and the user keeps the open document's values for all deviations. The new lines return true for a positive count as before. For 0 they say that nothing was taken over from the other file, and then return false. I word the message around what was taken over, because the count speaks of records added or changed, and applying the plan also recounts the sections and groups.

The return value keeps its meaning in every branch. The main window calls the function inside an if and acts only on true, so a message on a false path does not alter what it does next. The cancelled file choice, the cancelled dialog and the check for open records stay without a message, since there the user has either chosen to stop or cannot normally get that far.

In the dialog, Update sets the button with `plan_.Offen() == 0` and gives no reason when it is disabled. I read the number once, use it for setEnabled, and set a tooltip while it is above 0. With two records open the button stays disabled as today and its tooltip names 2 records without a choice; with one open the text uses the singular. At 0 the tooltip is cleared, so an old reason cannot remain on an enabled button. I leave the summary label alone, because its text comes from the plan itself and other code may rely on it.

The messages need a heading, and the natural one is the dialog's window title. I put that text into one constant, kTitel, and let setWindowTitle use it, so the title reads as before and cannot drift away from the messages. The helpers go into the existing unnamed namespace, which keeps the header untouched. The comment on the function has to mention the file without records as a further reason for false, and the description at the top should say that problems with the file are reported.

Tests should use a recording UserPrompt and a chooser that returns a fixed path. A zero-byte file should give one message containing the path and return false. A valid file without records should give one message, return false and never open the dialog. A truncated file should show its warning before the dialog runs. A confirmed plan with only equal records should give one message and false, while a plan that adds a record should give true and no message. For the dialog, the tooltip should be present while a record is open and empty once every one is decided.

@@ -3,12 +3,16 @@
  * then applies the plan. FuehreWettschiessenZusammen loads the chosen file into a separate
  * document, has PlaneZusammenfuehrung build a MergePlan and shows the dialog over it. The dialog
  * edits the choices inside that plan through plan_: Fill rebuilds the whole table from it, and
- * Update refreshes the summary and allows merging only while no record is left undecided.
+ * Update refreshes the summary and allows merging only while no record is left undecided; until
+ * then the button's tooltip says how many are. Trouble with the chosen file (empty, without
+ * records, read only in part, texts cut) and a merge that took nothing over are told through the
+ * prompt.
  */
 #include "ui/dialogs/DlgZusammenfuehren.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +33,39 @@
 namespace korvane {
 
 namespace {
+
+// The dialog's window title and the heading of the messages around it.
+constexpr const char* kTitel = "Wettschiessen zusammenführen";
+
+// LoadFile shows every failure except that of an empty file. A missing or unreadable file does
+// not count as empty here: it has had its message already.
+bool IstLeereDatei(const std::string& path) {
+    const QFileInfo datei(QString::fromStdString(path));
+    return datei.isFile() && datei.isReadable() && datei.size() == 0;
+}
+
+// What the user has to know before merging a file that loaded with losses: where reading
+// stopped, how many texts were cut, and what each means for the merge. Empty when the file was
+// read completely and unchanged.
+std::string LeseWarnung(const std::string& path, const ReadReport& report, const CKVDoc& andere) {
+    std::string text;
+    if (report.stoppedEarlyAt) {
+        text = IncompleteFileText(path, *report.stoppedEarlyAt, andere) +
+               "\r\n\r\nNur die gelesenen Datensätze können zusammengeführt werden.";
+    }
+    if (report.textsShortened > 0) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += ShortenedTextsText(report.textsShortened) +
+                "\r\n\r\nEin gekürzter Text kann als Abweichung erscheinen.";
+    }
+    return text;
+}
+
+// Why merging is not possible yet, for `offen` > 0 undecided records.
+std::string OffenText(int offen) {
+    if (offen == 1) return "Noch 1 abweichender Datensatz ohne Wahl.";
+    return "Noch " + std::to_string(offen) + " abweichende Datensätze ohne Wahl.";
+}
 
 // Text for the action column; a value outside the three cases gives an empty string.
 const char* AktionText(MergeAktion aktion) {
@@ -48,7 +85,7 @@
 CDlgZusammenfuehren::CDlgZusammenfuehren(MergePlan& plan, QWidget* owner)
     : QDialog(owner), plan_(plan) {
     setObjectName(QStringLiteral("dlgZusammenfuehren"));
-    setWindowTitle(QStringFromProgram("Wettschiessen zusammenführen"));
+    setWindowTitle(QStringFromProgram(kTitel));
     resize(900, 600);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -138,12 +175,16 @@
 
 void CDlgZusammenfuehren::Update() {
     summe_->setText(QStringFromProgram(plan_.Zusammenfassung()));
-    // Zusammenführen is enabled only when the plan reports no open record.
-    ok_->setEnabled(plan_.Offen() == 0);
-}
-
-// False when the file choice is cancelled, the file does not load, the dialog is cancelled or a
-// record stays open; true only when applying the plan reports more than zero changes.
+    // Zusammenführen is enabled only when the plan reports no open record; while it is disabled,
+    // its tooltip gives the reason.
+    const int offen = plan_.Offen();
+    ok_->setEnabled(offen == 0);
+    ok_->setToolTip(offen > 0 ? QStringFromProgram(OffenText(offen)) : QString());
+}
+
+// False when the file choice is cancelled, the file does not load or holds no records, the dialog
+// is cancelled or a record stays open; true only when applying the plan reports more than zero
+// changes. Apart from the user's own cancelling, the prompt tells why nothing was merged.
 bool FuehreWettschiessenZusammen(QWidget* owner, CKVDoc& doc, FileChooser& chooser,
                                  UserPrompt& prompt, const Clock& clock) {
     const std::optional<std::string> path = chooser.ChooseOpen(FileDialogOptions{});
@@ -152,12 +193,30 @@
     // applied.
     CKVDoc other;
     FileContext context{other, prompt, clock};
-    if (!LoadFile(context, *path)) return false;
+    if (!LoadFile(context, *path)) {
+        if (IstLeereDatei(*path))
+            prompt.Tell(kTitel, "Die Datei ist leer:\r\n" + *path, PromptIcon::Exclamation);
+        return false;
+    }
+    // Only a warning: the user can still cancel in the dialog, with the records in view.
+    const std::string warnung = LeseWarnung(*path, context.report, other);
+    if (!warnung.empty()) prompt.Tell(kTitel, warnung, PromptIcon::Exclamation);
     MergePlan plan = PlaneZusammenfuehrung(doc, other);
+    // Without entries the dialog would offer to merge an empty table.
+    if (plan.eintraege.empty()) {
+        prompt.Tell(kTitel,
+                    "In der Datei sind keine Sektionen, Gruppen oder Schützen:\r\n" + *path,
+                    PromptIcon::Information);
+        return false;
+    }
     CDlgZusammenfuehren dlg(plan, owner);
     // Open records are checked again, even though OK stays disabled while any remain.
     if (dlg.exec() != QDialog::Accepted || plan.Offen() > 0) return false;
-    return WendeZusammenfuehrungAn(doc, other, plan) > 0;
+    if (WendeZusammenfuehrungAn(doc, other, plan) > 0) return true;
+    // The user confirmed, so an unchanged document needs a word.
+    prompt.Tell(kTitel, "Aus der anderen Datei wurde nichts übernommen.",
+                PromptIcon::Information);
+    return false;
 }
 
 }  // namespace korvane
